Several checks in the tile buffer tests cannot catch the faults they are meant to catch. Refused resets are tried only on a buffer that is already empty, an effect other than mirror is never tried on an empty buffer, and the tests of assignment and of empty fill ranges look at only part of the result. The helper that fills a buffer also reads past a value list that is too short. Please make these checks fail when the behaviour is wrong, and cover zero-filling by reset and fills clipped at the left and bottom. CTileBuffer itself stays unchanged.

The common fault is in the logic of the tests, not in CTileBuffer. A check is useful only if a plausible wrong implementation makes it fail, and several checks here start from a state that already equals the expected result, or look at too little of the result. I want to correct the starting states and widen the comparisons, and leave the class alone.

The clearest case is ResetRefusesBadDescriptions. It creates a default CTileBuffer, calls reset with four bad descriptions, and then checks empty() once. The buffer was empty before the first call, so that check says nothing about what a refused reset does to existing content. CTileBuffer documents that a refused reset leaves the buffer empty, and that is the promise the test should pin down.

Suppose reset returned false for a width of 0 and did nothing else. Under the present lines, reset(0, 4, 4) returns false, the buffer is still empty, and the test passes. If the buffer first holds the 3 x 2 values 1 to 6 at depth 4, the same faulty reset leaves 24 bytes in place. Then empty() is false, byteCount() is 24 instead of 0, and both checks fail.

For that reason each bad description needs its own filled buffer. Filling one buffer before the first call is not enough, because the first refusal would empty it and the other three would again start from nothing. A small table of cases with a loop gives every description the same start, and a name in each message tells which one failed. The file size argument stays as it is: the 2^42 byte case remains the last entry, with its remark about 32-bit arithmetic.

The present test also shows that a buffer accepts a good description after a refusal, with reset(3, 2, 4) giving 24 bytes. I keep that check and run it after each refusal. It can say more, because reset promises a zero-filled tile, so the six pixels should all read 0. A separate test covers a reset to the same size over old pixels. That is where an implementation that reuses its allocation without clearing it would still show 1 to 6.

The helper bufferOf has a real defect of its own. Its comment asks for at least width * height values and admits that the index is not checked. With a width of 3, a height of 2 and only five values, the loop reaches x = 2, y = 1 and reads values[5], which is one past the end. That is undefined behaviour, so a typing mistake in a list could crash the test program or produce a puzzling comparison.

I could use values.at() instead, but the exception would not say which size was expected, and a list that is too long would still pass unnoticed. Comparing the list length with the pixel count covers both mistakes. For the five-value example the helper reports "5 values for 3 x 2 pixels" and returns an empty buffer before any value is read. The count is computed in size_t, which matches the type of values.size() and avoids a signed comparison. This makes the rule stricter, from at least to exactly one value per pixel. The lists in the places I touch satisfy it, and the remaining calls have to be checked against it as well.

The default-buffer test calls mirror and fillRect and then checks that the buffer is still empty. The effects flip and rotate are missing there, although they work on the same pixels. A fault in either of them on a buffer without pixels would go unnoticed, so both belong next to mirror. The closing empty() check then applies to them too.

The assignment checks have two gaps. After assigned takes over original, the size, depth, values and palette entry 5 are compared, but the source does not change before the next assignment. The values would therefore match even if the two buffers shared storage. Writing 8 to pixel (1, 1) of original and 43 to its palette entry 5 separates the cases: assigned must still read 9, 2, 3, 4 and keep 42.

The second gap concerns assignments that should leave the target as it is. After assigning from an empty buffer, only the pixel values are compared. An operator that ignored the empty pixels but still copied the palette would pass, although it would replace the 42 in entry 5 by the 0 of a default palette. The same check costs one line after the self-assignment, so both cases should look at the palette before they compare the pixels.

The fillRect test checks the empty range by reading just the pixels (1, 2) and (2, 2). A wrong write anywhere else would be missed, so I compare the whole content with a copy taken before the call. That comparison still includes both pixels, so nothing is lost. I also add a range whose top 2 lies beyond its bottom 1, because swapped rows would be a fault of their own and would fill pixel (0, 1).

The present fill is cut at the right and at the top, but not at the left or the bottom. A call with columns -3 to 0 and rows 2 to 7 should fill only pixel (0, 2). If the left edge were not clipped, column -3 of row 2 would correspond to index 3 in a tile three pixels wide, which is pixel (0, 1), and the full comparison would show it. All these expectations follow from the half-open range and the documented behaviour of CTileBuffer, so they should hold for the class as it stands.

@@ -16,9 +16,14 @@
 // A buffer of the given depth whose pixels, row by row, take the values given.
 CTileBuffer bufferOf(int32_t width, int32_t height, int32_t depth, const std::vector<uint32_t>& values)
 {
-    // values must hold at least width * height entries, since the index y * width + x is not
-    // checked.
+    // The index y * width + x is safe only if values holds one entry per pixel. A list of any other
+    // length is a mistake in the test, so it is reported and gives an empty buffer.
     CTileBuffer b;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (values.size() != pixelCount) {
+        ADD_FAILURE() << values.size() << " values for " << width << " x " << height << " pixels";
+        return b;
+    }
     EXPECT_TRUE(b.reset(width, height, depth));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -46,22 +51,49 @@
     b.setPixel(0, 0, 5);
     EXPECT_EQ(b.getPixel(0, 0), 0u);
     b.mirror();
+    b.flip();
+    b.rotate();
     b.fillRect(0, 0, 4, 4, 1);
     EXPECT_TRUE(b.empty());
 }
 
 TEST(TileBuffer, ResetRefusesBadDescriptions)
 {
-    CTileBuffer b;
-    EXPECT_FALSE(b.reset(0, 4, 4));
-    EXPECT_FALSE(b.reset(4, -1, 1));
-    EXPECT_FALSE(b.reset(4, 4, 2));
-    // This would need 2^42 bytes. The product is a multiple of 2^32 and would come out as 0 in
-    // 32-bit arithmetic, so the size has to be checked in something wider.
-    EXPECT_FALSE(b.reset(1 << 20, 1 << 20, 4));
-    EXPECT_TRUE(b.empty());
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t depth;
+    };
+    // The last case would need 2^42 bytes. The product is a multiple of 2^32 and would come out as
+    // 0 in 32-bit arithmetic, so the size has to be checked in something wider.
+    const Case cases[] = {
+        {"zero width", 0, 4, 4},
+        {"negative height", 4, -1, 1},
+        {"depth 2", 4, 4, 2},
+        {"too large", 1 << 20, 1 << 20, 4},
+    };
+    for (const Case& c : cases) {
+        // Each case needs its own filled buffer: one that is empty already would look right even
+        // if the refused reset had kept the old pixels.
+        CTileBuffer b = bufferOf(3, 2, 4, {1, 2, 3, 4, 5, 6});
+        EXPECT_FALSE(b.reset(c.width, c.height, c.depth)) << c.name;
+        EXPECT_TRUE(b.empty()) << c.name;
+        EXPECT_EQ(b.byteCount(), 0u) << c.name;
+
+        // A refusal does not spoil the buffer for a good description.
+        EXPECT_TRUE(b.reset(3, 2, 4)) << c.name;
+        EXPECT_EQ(b.byteCount(), 24u) << c.name;
+        EXPECT_EQ(valuesOf(b), std::vector<uint32_t>(6, 0u)) << c.name;
+    }
+}
+
+TEST(TileBuffer, ResetReplacesOldPixelsByZeros)
+{
+    // The size stays the same, so storage that was reused without clearing would show 1 to 6.
+    CTileBuffer b = bufferOf(3, 2, 4, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(b.reset(3, 2, 4));
-    EXPECT_EQ(b.byteCount(), 24u);
+    EXPECT_EQ(valuesOf(b), std::vector<uint32_t>(6, 0u));
 }
 
 TEST(TileBuffer, PixelValuesByDepth)
@@ -119,14 +151,23 @@
     EXPECT_EQ(valuesOf(assigned), (std::vector<uint32_t>{9, 2, 3, 4}));
     EXPECT_EQ(assigned.palette()[5], 42);
 
+    // Assignment is deep too: later changes to the source must not reach the target.
+    original.setPixel(1, 1, 8);
+    original.palette()[5] = 43;
+    EXPECT_EQ(valuesOf(assigned), (std::vector<uint32_t>{9, 2, 3, 4}));
+    EXPECT_EQ(assigned.palette()[5], 42);
+
     // An empty source is ignored, so assignment cannot be used to empty a buffer; clear does that.
+    // Its palette is ignored as well, which would otherwise put 0 in place of 42.
     const CTileBuffer empty;
     assigned = empty;
+    EXPECT_EQ(assigned.palette()[5], 42);
     EXPECT_EQ(valuesOf(assigned), (std::vector<uint32_t>{9, 2, 3, 4}));
 
     CTileBuffer& alias = assigned;
     // Pixels freed before copying would be lost here, since source and target are the same buffer.
     assigned = alias;
+    EXPECT_EQ(assigned.palette()[5], 42);
     EXPECT_EQ(valuesOf(assigned), (std::vector<uint32_t>{9, 2, 3, 4}));
 
     assigned.clear();
@@ -198,10 +239,16 @@
     b.fillRect(1, -5, 10, 2, 0xFF00FF00);
     const uint32_t f = 0xFF00FF00;
     EXPECT_EQ(valuesOf(b), (std::vector<uint32_t>{0, f, f, 0, f, f, 0, 0, 0}));
+    const std::vector<uint32_t> filled = valuesOf(b);
     // Left 2 lies beyond right 1. The edges are not swapped, which would have filled pixel (1, 2).
     b.fillRect(2, 2, 1, 3, 7);  // empty range
-    EXPECT_EQ(b.getPixel(1, 2), 0u);
-    EXPECT_EQ(b.getPixel(2, 2), 0u);
+    EXPECT_EQ(valuesOf(b), filled);
+    // Top 2 lies beyond bottom 1. Swapped edges would have filled pixel (0, 1).
+    b.fillRect(0, 2, 1, 1, 7);  // empty range
+    EXPECT_EQ(valuesOf(b), filled);
+    // Columns -3 to 0 are cut to 0, and rows 2 to 7 to 2, so only pixel (0, 2) is filled.
+    b.fillRect(-3, 2, 1, 8, 5);
+    EXPECT_EQ(valuesOf(b), (std::vector<uint32_t>{0, f, f, 0, f, f, 5, 0, 0}));
 }
 
 }  // namespace
